When a peer stops answering, the finger repair does not get it out of the finger table. If no other finger changes in that pass, the table is left as it was and keeps naming the silent peer, so later lookups can still be sent to it. If another finger does change, each finger whose lookup failed is overwritten with the last node found, even where the node it named still answers. A finger naming a silent peer should move to the closest known live node after that peer, or to ourselves if there is none. A failed lookup should leave other fingers alone.

The weakness is in the failure branch of `fix_fingers`. When `find_successor` returns an error, the loop writes `last` into the working copy of the finger and continues, without setting `updated`. The table is stored only when `updated` is true, so the substitution counts only if some other finger happened to change in the same pass.

This goes wrong in both directions. In a quiet ring where one peer freezes, the lookups that end at that peer fail, no other finger differs, and the pass reports the table as left untouched. The frozen peer keeps its fingers, and a lookup that picks the closest preceding finger can be sent to it again, at the price of a probe each time.

If another finger does change, the whole working copy is stored, including every finger that got `last`. A lookup can fail at any hop on its way, so its error does not show that the node named by the finger is gone. A good finger to a distant live node can therefore be replaced by a much nearer one.

Take a small ring of 256 identifiers with our node at 10, a successor at 40, a frozen node at 70 and a live node at 120. The finger starts are 11, 12, 14, 18, 26, 42, 74 and 138. The first five name 40, the finger at 42 names 70, the one at 74 names 120, and the one at 138 wraps round to us. The lookup for 42 fails, the working copy gets 40, `updated` stays false, and the stored table still names 70.

Now suppose a node has joined at 200, so the finger at 138 changes, and suppose the lookup for 74 travels through 70 and fails too. The present lines store 40 for both 42 and 74, and the only finger to 120 is lost. With the new lines the finger at 42 takes the arc of 120, because 120 is the closest known node after 70, and the finger at 74 keeps 120. In the quiet case the finger at 42 also moves to 120, and this time the table is stored.

The obvious small repair would be to set `updated` in the failure branch and keep `last`. I reject it because it would make the second problem happen on every pass that meets a frozen peer. It also picks a node from before the lost one, while a finger should name the node that succeeds its start. Once a node is gone, its range falls to the node after it, so that node is the natural stand-in.

What separates the two cases is `silent_`, which records the peers that left the last request without an answer. If the node named by the finger is not in it, the finger stays as it is. Otherwise the finger needs a stand-in. I drop `last` entirely. It repeats an arc that a lower finger already holds, so for a finger that names ourselves it adds nothing to a scan that runs from the highest finger down and skips our own node.

`nodes_after` already does most of the search, since it collects the nodes we know and sorts them clockwise. At present it is tied to the successor: it sorts from `own.self` and always leaves out `own.successor`. For a finger I need to start at the lost node and leave out that node instead. The successor must be a candidate there, because after a frozen successor has been replaced, the new one is often exactly the node that should take over the old fingers. So the starting identifier and the node to leave out become parameters, and the arc's successor joins the names collected.

The search also has to stop at our own node. Past `own.self`, the next node clockwise is no longer the successor of the lost node's range; we are. Restricting candidates to the open interval from `from` to `own.self.id` expresses this. When `from` is our own identifier, that interval is the whole ring without ourselves, which is the condition the successor search uses now. That search therefore keeps its candidates and their order. If no one between the lost node and us answers, the finger takes our own arc.

A candidate still has to prove itself. `replace_silent_successor` skips silent candidates, pings the rest and requires that the answer carries the candidate's identifier. The fingers need the same check, and they also need the arc from the answer, because a finger holds an arc. I move the loop into one helper used by both, returning the candidate and handing out its arc. The successor search still sets the candidate from our own records, with the same warning text.

Several fingers often name the same lost node, and their starts ascend, so those fingers follow one another. I keep the last silent node and its stand-in for the length of the pass, so that the stand-in is searched and logged once for such a run. The check on `lost.has_endpoint()` matters because a default record must not match a real node whose identifier is zero. Each finger is still looked up first, so a peer that recovers in the middle of the pass gets its remaining fingers back through the normal path. This does not make failing lookups any cheaper.

Stopping needs care. If the stop signal ends the search early, the helper returns no candidate, and that would look the same as nobody answering. On the last finger there is no further turn of the loop to notice the stop, so our own arc would be stored as a real result. I check the signal right after the search and return `operation_aborted`, as the loop does elsewhere.

No finger is lost for good. When the peer answers again and the ring routes to it, a later lookup returns its arc, which differs from the stand-in, and the finger is restored. `fix_fingers` still returns success when single lookups fail, so its periodic caller gets the same result as before. The stand-in's arc may itself lack a predecessor for a while, having just lost the same peer; the finger scan probably passes over such an arc until a later pass refreshes it.

Tests should pin down a quiet ring in which a distant node freezes: after one repair its fingers name the node after it. A second case needs a failing lookup for a finger whose node is not marked silent, together with a change in another finger, and expects that first finger to stay. A third is a ring of two with a frozen peer, where the fingers should fall back to ourselves. The existing stabilization cases for a silent successor should pass unchanged, and they guard the shared search.

@@ -2,6 +2,7 @@
 // neighbour: the work that keeps a node's view of the ring right.
 #include "chord/arc.hpp"
 #include "chord/node.hpp"
+#include "chord/silent_peers.hpp"
 #include "core/endpoint.hpp"
 #include "core/errors.hpp"
 #include "core/interval.hpp"
@@ -9,6 +10,7 @@
 #include <boost/asio/error.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace kel::chord {
@@ -23,25 +25,51 @@
 
 std::string text(const node_info& node) { return network::endpoint_to_string(node.endpoint); }
 
-// The other nodes that the finger table and the predecessor name, but the
-// successor, closest after `own.self` first.
-std::vector<node_info> nodes_after(const arc& own, const finger_table& fingers) {
+// The nodes that the finger table and the arc name in ]from; own.self[, but
+// `lost`, closest after `from` first. With `from` the own identifier, that
+// is every other node they name.
+std::vector<node_info> nodes_after(const id& from, const id& lost, const arc& own, const finger_table& fingers) {
+    const interval searched{from, own.self.id};
     std::vector<node_info> found;
     const auto add = [&](const node_info& node) {
-        if (node.has_endpoint() && node.id != own.self.id && node.id != own.successor.id) found.push_back(node);
+        if (node.has_endpoint() && node.id != lost && searched.contains_open(node.id)) found.push_back(node);
     };
     for (const finger& entry : fingers) {
         add(entry.node.self);
         add(entry.node.successor);
     }
+    add(own.successor);
     add(own.predecessor);
     std::sort(found.begin(), found.end(), [&](const node_info& a, const node_info& b) {
-        return interval{own.self.id, b.id}.contains_open(a.id);
+        return interval{from, b.id}.contains_open(a.id);
     });
     found.erase(std::unique(found.begin(), found.end(),
                             [](const node_info& a, const node_info& b) { return a.id == b.id; }),
                 found.end());
     return found;
+}
+
+// The first of `candidates` that answers a ping as itself, with its arc in
+// `answer`; none when nobody does or the node stops. Silent peers are not
+// asked.
+std::optional<node_info> first_to_answer(node& ring, const silent_peers& silent,
+                                         const std::vector<node_info>& candidates, arc& answer) {
+    for (const node_info& candidate : candidates) {
+        if (ring.stopping().raised()) break;
+        if (silent.contains(candidate.endpoint) || ring.ping(candidate, answer) || answer.self.id != candidate.id) continue;
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+// The arc that the fingers of the silent node `lost` take instead: that of
+// the closest known node after it that answers, as its range falls to the
+// node after it; the own arc when none answers before the own place.
+arc stand_in_for(const node_info& lost, node& ring, const silent_peers& silent, const arc& own,
+                 const finger_table& fingers) {
+    arc answer;
+    const auto next = first_to_answer(ring, silent, nodes_after(lost.id, lost.id, own, fingers), answer);
+    return next ? answer : own;
 }
 
 }  // namespace
@@ -166,16 +194,14 @@
 
 bool node::replace_silent_successor() {
     const arc own = get_arc();
-    for (const node_info& candidate : nodes_after(own, get_fingers())) {
-        if (stopping_.raised()) return false;
-        arc answer;
-        if (silent_.contains(candidate.endpoint) || ping(candidate, answer) || answer.self.id != candidate.id) continue;
-        log::log(log_level::warning, boost::format("our successor (%s) does not answer: %s takes its place") %
-                                         text(own.successor) % text(candidate));
-        set_successor(candidate);
-        return true;
-    }
-    return false;
+    arc answer;
+    const auto next = first_to_answer(*this, silent_,
+                                      nodes_after(own.self.id, own.successor.id, own, get_fingers()), answer);
+    if (!next) return false;
+    log::log(log_level::warning, boost::format("our successor (%s) does not answer: %s takes its place") %
+                                     text(own.successor) % text(*next));
+    set_successor(*next);
+    return true;
 }
 
 error_code node::fix_fingers() {
@@ -191,17 +217,32 @@
     }
 
     finger_table table = get_fingers();
-    arc last = own;
+    // The silent node met last, and the arc that its fingers take instead.
+    node_info lost;
+    arc stand_in;
     bool updated = false;
     for (auto& entry : table) {
         // 256 lookups: a stop must not wait for them.
         if (stopping_.raised()) return boost::asio::error::operation_aborted;
         arc found;
         if (find_successor(entry.start, found)) {
-            entry.node = last;
+            // The lookup may have failed at any node on its way: that says
+            // nothing against a finger whose own node is not silent.
+            const node_info named = entry.node.self;
+            if (!silent_.contains(named.endpoint)) continue;
+            if (!lost.has_endpoint() || named.id != lost.id) {
+                stand_in = stand_in_for(named, *this, silent_, own, table);
+                // A search cut short by a stop has not shown that nobody
+                // answers.
+                if (stopping_.raised()) return boost::asio::error::operation_aborted;
+                lost = named;
+                log::log(log_level::debug, boost::format("node %x - %s does not answer: its fingers name %s instead") %
+                                               own.self.id % text(lost) % text(stand_in.self));
+            }
+            entry.node = stand_in;
+            updated = true;
             continue;
         }
-        last = found;
         if (found != entry.node) {
             entry.node = found;
             updated = true;
